RelativeTimer accepts intervals in nanoseconds, but its waits are only as fine as the whole milliseconds that the wake-up event counts. A task due in 1.7 ms is treated as due after 1 ms, and one due in 300 µs is treated as due at once. Please make the timer honour delays and intervals below a millisecond, so that a wait does not report a due time before it has come. Fixed-rate tasks should also keep their spacing: a run that starts less than a millisecond late should not shift the runs after it.

RelativeTimerTask keeps its due time in nanoseconds on the steady clock, and the constructor adds the first delay to SteadyNowNs() without rounding. The precision is lost in WaitUntil, which passes due - now to WakeEvent().WaitFor and returns the negated result. Event::WaitFor documents that its limits are counted in whole milliseconds, truncated, and that zero or negative limits only poll. The part of the distance below a millisecond is therefore dropped, while the method still answers true, meaning that the time ran out.

Take a task that is due 1.7 ms after now. Under the present code the event waits 1 ms and times out, and WaitUntil returns true with about 0.7 ms still to go. For a task due in 300 µs the limit truncates to zero, so the event is only polled and the answer is true immediately. The contract in TimerImpl says that true means the due time has come, so the worker probably runs the callback right away. A periodic task with a 300 µs interval then runs almost back to back.

Rounding the limit up to the next millisecond would be the smallest remedy, but it only swaps early for late. A 300 µs interval would become roughly 1 ms, which still does not honour what the caller asked for. Making Event itself finer would affect everything else that waits on one, and its millisecond counting is documented behaviour. The interval timer is the place that promises nanoseconds, so I prefer to make up the missing fraction there.

I turn WaitUntil into a loop that computes the time left, gives it to the event, and returns false if the event fires. If nothing was left, it returns true. If the time left is below the event's resolution, the event has only polled, so the thread sleeps for that remainder before the clock is read again. With 1.7 ms to go, the event waits 1 ms, the next round polls and sleeps for roughly 0.7 ms, and the last round polls once more and returns true. With 300 µs to go, the loop polls, sleeps for 300 µs, polls and returns true.

The cost is that the worker does not hear the event during that short sleep. Only a remainder under one millisecond is slept this way, so a Stop, a Cancel or a newly added earlier task is held up by that much plus whatever the scheduler adds. The signal is not lost, because Event keeps a pending signal until a wait consumes it, and the loop asks the event again before it can return true. A yield loop would hear the signal sooner, but it would burn a core for the length of the remainder, which is a poor trade for a background timer.

A due time that is already past behaves as it does today: the time left is zero, the event is polled once, and the answer is true unless a signal was pending. I compute the time left in a small TimeLeft function that yields zero once the due time has come, so the subtraction happens only when due is greater than now. A due time that AddSaturating has held at the maximum still goes to the event as one long wait, so a task that effectively never runs does not cause periodic wake-ups.

The more precise wait has a consequence for fixed-rate tasks. NextRelativeDue counts from the due time only while due >= now, and otherwise from now. A wait that ended slightly early could land in the first case, whereas one that ends at or just after the due time normally lands in the second. Each run would then push the schedule back by its own wake-up latency, so repairing the wait alone would make fixed-rate spacing worse.

ComputeNext therefore treats a fixed-rate start that is less than kEventResolution late as being on time. With a 20 ms interval and a start 80 µs after the due time D, the present code plans D + 20.08 ms, while the new code plans D + 20 ms. A start that is 1 ms late or more is still planned from now, so a slow callback does not cause a long burst of catch-up runs. Fixed-delay tasks keep counting from now: with due 100, now 103 and interval 50, such a task still gets 153. I do this in PlannedStart and leave NextRelativeDue alone, because its header says that the rule is shared with the tests.

Callers elsewhere in the program mostly use intervals of seconds or many milliseconds, so the visible difference for them is at most about a millisecond. The signatures do not change. The thread benchmark schedules a one-shot task and records when its callback runs, so its numbers may move slightly, because the fraction is now waited out.

Tests should pin down lower bounds, since upper bounds depend on the scheduler. A one-shot task scheduled for 1500 µs must not run earlier than 1500 µs after a time taken just before Schedule. A fixed-delay task with a 300 µs interval must not run more often than the elapsed time allows. For a fixed-rate task, the nth run must not start before n intervals have passed since scheduling, which also guards against PlannedStart planning too early. Stop during a sub-millisecond wait should still return promptly.

@@ -1,10 +1,14 @@
 /*
  * Runs callbacks after an interval, once or repeatedly, on the steady clock, so setting the system
  * time does not move them. Schedule and ScheduleAfter wrap the callback in a task that holds its
- * own due time; ComputeNext moves that time on, and WaitUntil sleeps the whole remaining distance
- * in one piece.
+ * own due time; ComputeNext moves that time on, and WaitUntil waits on the event for the whole
+ * milliseconds of the remaining distance, then sleeps the rest, so delays and intervals below a
+ * millisecond are honoured too.
  */
 #include "foundation/thread/relative_timer.h"
+
+#include <chrono>
+#include <thread>
 
 #include "relative_timer_impl.h"
 #include "timer_impl.h"
@@ -12,6 +16,21 @@
 
 namespace Vorlan {
 namespace {
+
+// Event counts its limits in whole milliseconds; a shorter limit only polls it.
+constexpr std::chrono::nanoseconds kEventResolution = std::chrono::milliseconds(1);
+
+// The distance from `now` to `due`; zero once the due time has come.
+std::chrono::nanoseconds TimeLeft(int64_t now, int64_t due) {
+  return std::chrono::nanoseconds(due > now ? due - now : 0);
+}
+
+// The time a fixed-rate run is planned from. A wait ends a little after the due time, never before
+// it; counting that small delay as on time keeps it from adding up over the runs.
+int64_t PlannedStart(int64_t due, int64_t now) {
+  const bool slightlyLate = now > due && now < AddSaturating(due, kEventResolution.count());
+  return slightlyLate ? due : now;
+}
 
 // Due times are nanoseconds on the steady clock.
 class RelativeTimerTask : public TimerTask {
@@ -27,10 +46,14 @@
   int64_t GetDueTime() const override { return due_.load(); }
   int64_t Now() const override { return SteadyNowNs(); }
 
-  // With due 100, now 103 and interval 50 the next run is at 153; a fixed-rate task planned at 100
-  // or earlier gets 150. Load and store are separate steps, so one caller at a time is expected.
+  // With due 100, now 103 and interval 50 a fixed-delay task runs next at 153. A fixed-rate task
+  // gets 150, because a start less than kEventResolution late still counts from the due time; from
+  // that lateness on it counts from now. Load and store are separate steps, so one caller at a
+  // time is expected.
   int64_t ComputeNext() override {
-    const int64_t next = NextRelativeDue(due_.load(), Now(), interval_.count(), IsFixedRate());
+    const int64_t due = due_.load();
+    const int64_t now = IsFixedRate() ? PlannedStart(due, Now()) : Now();
+    const int64_t next = NextRelativeDue(due, now, interval_.count(), IsFixedRate());
     due_.store(next);
     return next;
   }
@@ -45,10 +68,17 @@
   using TimerImpl::TimerImpl;
 
  protected:
-  // True means the time ran out, false that the event woke the wait early. A due time already past
-  // only polls the event.
+  // True means the due time has come, false that the event woke the wait early. A due time already
+  // past only polls the event. The last part, below kEventResolution, is slept without listening;
+  // a signal set meanwhile stays pending and is seen by the poll that follows.
   bool WaitUntil(int64_t now, int64_t due) override {
-    return !WakeEvent().WaitFor(std::chrono::nanoseconds(due - now));
+    for (;;) {
+      const std::chrono::nanoseconds left = TimeLeft(now, due);
+      if (WakeEvent().WaitFor(left)) return false;
+      if (left == std::chrono::nanoseconds::zero()) return true;
+      if (left < kEventResolution) std::this_thread::sleep_for(left);
+      now = SteadyNowNs();
+    }
   }
 };
 
@@ -59,7 +89,8 @@
 
 RelativeTimer::~RelativeTimer() { impl_->Stop(); }
 
-// Always periodic; the first delay affects the first run alone.
+// Always periodic; the first delay affects the first run alone. Both spans may be shorter than a
+// millisecond.
 void RelativeTimer::ScheduleAfter(const std::string& name, const Callback& callback,
                                   std::chrono::nanoseconds interval,
                                   std::chrono::nanoseconds firstDelay, bool fixedRate) {
@@ -68,6 +99,7 @@
 }
 
 // The first run comes one full interval from now, so with once set the interval is a plain delay.
+// The interval may be shorter than a millisecond.
 void RelativeTimer::Schedule(const std::string& name, const Callback& callback,
                              std::chrono::nanoseconds interval, bool once, bool fixedRate) {
   impl_->AddTask(
